When a spawned program fails, the start-up benchmarks handle it badly. The loops keep spawning for the remaining iterations, and the error says neither which program failed nor why. If waiting for the child fails, the run even counts as a success. We want a benchmark to stop at the first failed run, and the ratio benchmark to report no figures after one. The error message should name the program and give the cause: the system error, the exit status or the signal. An interrupted wait should simply resume. Otherwise a broken binary wastes time and can yield believable but meaningless numbers.

spawnAndWait reports trouble only through state.SkipWithError and returns void, so its callers cannot tell a good run from a bad one. That matters because SkipWithError does not leave the caller's scope. In a range-based for loop over state, the library expects the body to break or return after an error; otherwise the loop carries on through its planned iterations. BM_OstrelctlVersion and BM_MinimalProgram do neither, so one missing or crashing binary is spawned again and again.

The second weakness is the wait. The result of waitpid is discarded and status starts at 0. If waitpid returns -1, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, which is exactly the pattern of a clean exit. A failed wait therefore passes as a success. Two causes are realistic: EINTR, when a signal handler interrupts the call, and ECHILD, when the benchmark is started with SIGCHLD ignored and the kernel discards the child's status. The first can be retried. The second cannot, because the exit status is gone, so the honest result is an error.

I make spawnAndWait return bool and let each loop leave on false. The alternative is to keep it void and have the callers query the state for an error after each call, but the name of that query differs between versions of the benchmark library, and a return value says the same thing more directly. Throwing an exception would also stop the loop, but it would take the remaining benchmarks down with it, whereas SkipWithError is meant to fail just one.

In the two simple benchmarks a break is enough, since nothing follows the loop. BM_VersionToMinimalRatio needs more care. It spawns two programs per iteration and accumulates version and baseline, so today a failure of the first program still runs the second and still adds both intervals. A break would skip the rest of the loop body but fall through to whatever is computed from those sums, and a run cut short has no meaningful averages. I therefore return from the function at either failure.

The messages need work too. "posix_spawn failed" drops rc, which already holds the error number, and "the program did not exit 0" covers both an ordinary non-zero exit and death by a signal. In the ratio benchmark neither text says which of the two programs is at fault. A small local lambda can prefix the path and return false, which keeps the failure branches to one statement each. I pass the text with c_str(), because that suits versions of the library that take a C string as well as those that take a std::string.

Take a binary at /tmp/ostrelctl that exits with status 3. Under the present lines the error reads "the program did not exit 0", and the loop then spawns the binary for every remaining iteration. With the new lines it reads "/tmp/ostrelctl: exited with status 3" and the loop ends after that first spawn. If waitpid returns -1 with ECHILD instead, the present lines see status 0 and set no error at all, while the new lines report "waitpid failed" followed by the system's text for that error.

The order of the checks matters. status is meaningful only once waitpid has succeeded, so the -1 case comes first, then WIFSIGNALED, and WEXITSTATUS last. posix_spawn returns its error number instead of setting errno, so that branch formats rc, while the waitpid branch formats errno. These uses need the cerrno and cstring headers. Someone who runs the benchmarks with SIGCHLD ignored will now get an error where they got numbers before; I accept that, because those runs were never verified.

A successful run takes the same path as before, with two extra comparisons after the wait and a test of the result in the caller, which are negligible beside a process spawn. A check of this should point the path at a nonexistent file, at a program that exits non-zero and at one that kills itself with a signal, then confirm that each is spawned at most once and that its message names the path and the cause. For the ratio benchmark, it should also confirm that no counters appear when either program fails.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 namespace {
 
 // Spawns the program with its output sent to /dev/null and waits for it.
-void spawnAndWait(benchmark::State& state, const char* path, std::vector<std::string> args) {
+// Returns false, with the error set on the state, unless the program ran and
+// exited 0. SkipWithError does not end a range-based loop, so the caller must
+// leave its loop on false.
+bool spawnAndWait(benchmark::State& state, const char* path, std::vector<std::string> args) {
   std::vector<char*> argv{const_cast<char*>(path)};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -28,22 +33,34 @@
   pid_t pid;
   int rc = posix_spawn(&pid, path, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    state.SkipWithError("posix_spawn failed");
-    return;
-  }
+  auto fail = [&](const std::string& what) {
+    state.SkipWithError((std::string(path) + ": " + what).c_str());
+    return false;
+  };
+  if (rc != 0) return fail(std::string("posix_spawn failed: ") + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program did not exit 0");
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the untouched status would read as a clean exit.
+  if (waited == -1) return fail(std::string("waitpid failed: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 void BM_OstrelctlVersion(benchmark::State& state) {
-  for (auto _ : state) spawnAndWait(state, OSTRELCTL_BINARY, {"version"});
+  for (auto _ : state) {
+    if (!spawnAndWait(state, OSTRELCTL_BINARY, {"version"})) break;
+  }
 }
 BENCHMARK(BM_OstrelctlVersion)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimalProgram(benchmark::State& state) {
-  for (auto _ : state) spawnAndWait(state, BENCH_TRUE_BINARY, {});
+  for (auto _ : state) {
+    if (!spawnAndWait(state, BENCH_TRUE_BINARY, {})) break;
+  }
 }
 BENCHMARK(BM_MinimalProgram)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +68,11 @@
   using clock = std::chrono::steady_clock;
   clock::duration version{}, baseline{};
   for (auto _ : state) {
+    // Return rather than break: a run cut short has no averages to report.
     auto t0 = clock::now();
-    spawnAndWait(state, OSTRELCTL_BINARY, {"version"});
+    if (!spawnAndWait(state, OSTRELCTL_BINARY, {"version"})) return;
     auto t1 = clock::now();
-    spawnAndWait(state, BENCH_TRUE_BINARY, {});
+    if (!spawnAndWait(state, BENCH_TRUE_BINARY, {})) return;
     auto t2 = clock::now();
     version += t1 - t0;
     baseline += t2 - t1;
